The browser tests read the event stream only the way programs do, with the token in a header. The page carries its token in the cookie, and no test opens the stream or answers a dialog that way. No test checks that the same event reaches several open streams either, although the server promises this. The tests should be able to act as the page, for the stream and for calls. They should pin down that every open stream gets a clipboard event, that streams survive another one closing, and that a dialog asked of two pages takes one answer. The refusals should include streams with a wrong token, a wrong cookie or a foreign host.

EventReader is how these tests listen to the server. Its constructor takes a port and a token, and the thread it starts requests /api/events with the single header X-Brightwren-Token. The fixture works the same way: withToken returns that one header, and both forms of call go through withToken. So whatever a test does through these helpers, it does as a program would.

The comment above kTokenHeader says that the page is different: it carries the token in the brightwren_token cookie. The stream exists mainly for the page, because the browser mode sends dialogs, clipboard text and full-screen requests there as events. The route that matters most to a user is therefore the one that EventReader cannot take. If /api/events stopped accepting the cookie, a test built on this reader would still pass.

A second gap sits next to the first. The server's interface says that each event goes to every open event stream. A test with one reader cannot tell that apart from a server that hands each event to a single stream. Two tabs of the page are an ordinary situation, and so is a program listening beside the page, so I want a test that holds several streams open and looks for the same event on all of them.

The cause of the first gap is small: the place of the token is fixed inside the helpers. I make it a choice with two values, TokenIn::kHeader and TokenIn::kCookie, and put the mapping to request headers in one function, TokenHeaders. The reader and the fixture both use that function, so the cookie's name is spelled once for these helpers and they cannot drift apart.

For the token "abc", the present reader always sends X-Brightwren-Token: abc. Afterwards, EventReader(port, "abc") still sends exactly that, because the new parameter defaults to kHeader. EventReader(port, "abc", TokenIn::kCookie) sends Cookie: brightwren_token=abc and no token header. The request must not carry both, since the header alone could then let it in and the test would prove nothing about the cookie.

I considered letting EventReader take a ready set of httplib::Headers instead of a token. That would be more general, but each test would have to build the cookie string itself, and existing constructions would have to change. I also considered a subclass for the page, but the only difference is one header, so a class would be too much. An enum with a default keeps the existing constructions as they are and reads clearly where it is used.

The constructor starts its thread at once, and its comment explains that the values are captured so that the thread depends on nothing passed in. The new parameter has to follow that rule, so the lambda captures where by value beside port and token, and I reword the comment to include it. The headers are built inside the thread, from its own copies.

On the fixture, withToken and both overloads of call gain the same defaulted parameter. The two overloads stay distinct: one takes a body and optionally the place of the token, the other takes a service, a method and arguments first. A call such as call("Browser", "AnswerDialog", args) therefore still resolves as it does today and still sends the header. With TokenIn::kCookie as a fourth argument, the same request goes out as the page would send it.

The first new test opens three streams: one with the header and two with the cookie. It waits for status 200 on each before anything is sent, because the server has registered a stream once its head has arrived. Then it puts "first" on the clipboard through the shell and expects the same complete event, name and payload, on all three. The name of the stream goes into SCOPED_TRACE, so a failure says which kind of client missed the event.

The test then closes the program's stream and sends "second". Both remaining streams must get it as their second shell:clipboard event. Asking for the second event by number is stricter than searching for the text: if a stream had been sent "first" twice, its second event would carry "first" and the comparison would fail. I send "second" only after every stream has shown "first", so the check does not depend on how quickly events follow each other.

Destroying a reader is not instant. It sets its stop flag and joins the thread, which ends when the next chunk arrives, at the latest with a keep-alive comment. That is a short wait under this fixture, and it means that the client really has left before "second" is sent. Whether the server has noticed by then is probably a matter of timing, and the test should pass in both cases: a departed client must not keep an event from the others.

The second new test covers dialogs, where several streams matter more because an answer comes back. Two pages are open, and SaveFileDialog runs on its own thread since it blocks. Both pages must be asked, and the two events must be identical as text, which includes the id: if each page got its own id, one dialog would look like two. One page answers with /tmp/shop.brightwren through the cookie and gets {"result":true}. The other answers the same id later and gets {"result":false}, and the dialog must return the first path.

I use the save dialog and an absolute path on purpose. The path does not have to exist for a save, while an open dialog may well check more about its answer, and that is not what this test is about. I also leave the details of the payload alone, because here only the agreement between the two pages counts.

The table of refusals has just one row for the event stream today, the one without a token. I put three more beside it: a wrong token in the header, a wrong token in the cookie, and the right token with a foreign Host. Each should get 403, since every request has to carry the token and name this server. The accepted cookie case cannot go into this table, because an accepted stream stays open and the plain Get would not return normally, so that case belongs to EventReader. Finally, the comment at the top of the file mentions the cookie and the shared events, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * refusals and the ways in, the cookie exchange and served assets, call answers and malformed
  * bodies, and progress events during a crawl. They also cover many open streams, dialogs answered
  * through the Browser service, clipboard and full-screen events, directory listings, Quit, and a
- * port already taken.
+ * port already taken. Some streams and calls carry the token in the cookie, as the page does, and
+ * events and dialogs are checked on several open streams at once.
  */
 #include "app/serve.h"
 
@@ -44,21 +45,31 @@
 // cookie.
 constexpr const char* kTokenHeader = "X-Brightwren-Token";
 
+// Where a request carries the token: in the header, as programs do, or in the cookie, as the page
+// does.
+enum class TokenIn { kHeader, kCookie };
+
+// The headers of a request that carries `token` in that one place and not in the other.
+httplib::Headers TokenHeaders(const std::string& token, TokenIn where) {
+  if (where == TokenIn::kCookie) return {{"Cookie", "brightwren_token=" + token}};
+  return {{kTokenHeader, token}};
+}
+
 // Reads /api/events on a thread of its own, keeping each event's JSON
 // ({"name": …, "payload": …}). It stops at the next keep-alive comment once
 // destroyed, or when the server ends the stream.
 class EventReader {
  public:
-  // The reading thread starts at once and captures the port and token by value, so it depends on
-  // nothing passed to the constructor.
-  EventReader(int port, std::string token) {
-    thread_ = std::thread([this, port, token] {
+  // The reading thread starts at once and captures the port, the token and its place by value, so
+  // it depends on nothing passed to the constructor.
+  EventReader(int port, std::string token, TokenIn where = TokenIn::kHeader) {
+    thread_ = std::thread([this, port, token, where] {
       httplib::Client client("127.0.0.1", port);
       // Ten seconds is far longer than the fixture's 200ms keep-alive, so a read times out only
       // when the server has stopped sending altogether.
       client.set_read_timeout(10s);
       client.Get(
-          "/api/events", {{kTokenHeader, token}},
+          "/api/events", TokenHeaders(token, where),
           [this](const httplib::Response& r) {
             // The response handler runs once the head arrives; it records the status and content
             // type and wakes WaitOpen.
@@ -190,20 +201,22 @@
     c->set_read_timeout(20s);
     return c;
   }
-  httplib::Headers withToken() const { return {{kTokenHeader, server_->Token()}}; }
+  httplib::Headers withToken(TokenIn where = TokenIn::kHeader) const { return TokenHeaders(server_->Token(), where); }
   std::string host() const { return "127.0.0.1:" + std::to_string(server_->Port()); }
 
   // POST /api/call with the token; the status and the body.
-  std::pair<int, std::string> call(const std::string& body) const {
-    httplib::Result r = client()->Post("/api/call", withToken(), body, "application/json");
+  std::pair<int, std::string> call(const std::string& body, TokenIn where = TokenIn::kHeader) const {
+    httplib::Result r = client()->Post("/api/call", withToken(where), body, "application/json");
     // A transport failure reads as status 0, with httplib's error text as the body.
     if (!r) return {0, httplib::to_string(r.error())};
     return {r->status, r->body};
   }
   // Builds the call body the server expects: service and method strings plus an args array.
-  std::pair<int, std::string> call(std::string_view service, std::string_view method, Json args) const {
+  std::pair<int, std::string> call(std::string_view service, std::string_view method, Json args,
+                                   TokenIn where = TokenIn::kHeader) const {
     return call(
-        Json{{"service", std::string(service)}, {"method", std::string(method)}, {"args", std::move(args)}}.dump());
+        Json{{"service", std::string(service)}, {"method", std::string(method)}, {"args", std::move(args)}}.dump(),
+        where);
   }
 
   App app_;
@@ -242,6 +255,9 @@
       {"page without token", "GET", "/", {}, 403},
       {"script without token", "GET", "/app.js", {}, 403},
       {"events without token", "GET", "/api/events", {}, 403},
+      {"events with a wrong token", "GET", "/api/events", {{kTokenHeader, sameLengthWrong}}, 403},
+      {"events with a wrong cookie", "GET", "/api/events", {{"Cookie", "brightwren_token=" + sameLengthWrong}}, 403},
+      {"events on foreign host", "GET", "/api/events", {{kTokenHeader, token}, {"Host", "evil.example:" + port}}, 403},
       {"wrong token exchange", "GET", "/?token=" + sameLengthWrong, {}, 403},
       {"empty token exchange", "GET", "/?token=", {}, 403},
       {"token exchange from a foreign host", "GET", "/?token=" + token, {{"Host", "evil.example:" + port}}, 403},
@@ -505,6 +521,62 @@
   EXPECT_EQ(full->dump(), R"({"name":"shell:toggleFullScreen","payload":null})");
 }
 
+TEST_F(ServeTest, EveryOpenStreamGetsEachEvent) {
+  const std::pair<const char*, TokenIn> clients[] = {
+      {"program", TokenIn::kHeader}, {"page", TokenIn::kCookie}, {"second page", TokenIn::kCookie}};
+  std::vector<std::unique_ptr<EventReader>> streams;
+  for (const auto& [name, where] : clients) {
+    SCOPED_TRACE(name);
+    streams.push_back(std::make_unique<EventReader>(server_->Port(), server_->Token(), where));
+    ASSERT_EQ(streams.back()->WaitOpen(), 200);
+    EXPECT_EQ(streams.back()->ContentType(), "text/event-stream");
+  }
+  std::shared_ptr<platform::Shell> shell = server_->Shell();
+  EXPECT_TRUE(shell->SetClipboardText("first").ok());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(clients[i].first);
+    std::optional<Json> clip = streams[i]->WaitFor("shell:clipboard");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->dump(), R"({"name":"shell:clipboard","payload":{"text":"first"}})");
+  }
+
+  // The program leaves; both pages still get what follows, and got "first" just once.
+  streams.front().reset();
+  EXPECT_TRUE(shell->SetClipboardText("second").ok());
+  for (size_t i = 1; i < streams.size(); ++i) {
+    SCOPED_TRACE(clients[i].first);
+    std::optional<Json> clip = streams[i]->WaitFor("shell:clipboard", 2);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->dump(), R"({"name":"shell:clipboard","payload":{"text":"second"}})");
+  }
+}
+
+TEST_F(ServeTest, ADialogAskedOfTwoPagesTakesOneAnswer) {
+  EventReader first(server_->Port(), server_->Token(), TokenIn::kCookie);
+  EventReader second(server_->Port(), server_->Token(), TokenIn::kCookie);
+  ASSERT_EQ(first.WaitOpen(), 200);
+  ASSERT_EQ(second.WaitOpen(), 200);
+  std::shared_ptr<platform::Shell> shell = server_->Shell();
+  std::future<Result<std::string>> chosen =
+      std::async(std::launch::async, [&] { return shell->SaveFileDialog({.Title = "Save the project"}); });
+  std::optional<Json> firstAsked = first.WaitFor("shell:dialog");
+  std::optional<Json> secondAsked = second.WaitFor("shell:dialog");
+  ASSERT_TRUE(firstAsked && secondAsked);
+  // Both pages see one dialog: the same request under the same id.
+  EXPECT_EQ(firstAsked->dump(), secondAsked->dump());
+  const int64_t id = (*secondAsked)["payload"]["id"];
+  // The answers carry the cookie, as the page's own calls do. The later one finds no dialog
+  // waiting and changes nothing.
+  EXPECT_EQ(call("Browser", "AnswerDialog", Json::array({id, "/tmp/shop.brightwren"}), TokenIn::kCookie),
+            std::make_pair(200, std::string(R"({"result":true})")));
+  EXPECT_EQ(call("Browser", "AnswerDialog", Json::array({id, "/tmp/late.brightwren"}), TokenIn::kCookie),
+            std::make_pair(200, std::string(R"({"result":false})")));
+  ASSERT_EQ(chosen.wait_for(10s), std::future_status::ready);
+  Result<std::string> path = chosen.get();
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, "/tmp/shop.brightwren");
+}
+
 TEST_F(ServeTest, ListDirectoryShowsFoldersFirstThenByName) {
   TempDir dir;
   // The server answers canonical paths (for example, "zoo/.." resolves to the root), so the
